The position, cell size and colours of each board are defined once as `Board` constants, but the drawing code does not follow them everywhere. Digit positions are typed in as separate numbers, and the known board's thin lines take the entry board's colour. Changing a constant would therefore leave digits behind their lines, or cursor marks in the wrong colour. Please make digits, lines and cursor outline all follow the `Board` constants, and have the build fail if a cell becomes too small to keep its digits clear of the lines. The picture must stay exactly as it is today.

Each board is described by a `Board` constant that holds its corner, its cell size and its colours. The lines and the cursor outline are placed from these constants. The digits are not: `CandidateCentre`, `EntryAnchor` and `KnownAnchor` return sums of plain numbers that happen to agree with the constants. The comment in `CandidateCentre` even says that its numbers repeat the position and cell size of `kCandidateBoard` and have to change with it.

That agreement is easy to break. Suppose someone moves the known board down by 3, so that `kKnownBoard.y` goes from 109 to 112. The top line of cell (0, 0) then lies at y 112, but `KnownAnchor(0, 0)` still returns y 111. A big digit covers six rows from its anchor downwards, so it would cover y 111 to 116 and run across the line. The file relies on digits staying clear of the lines, because the lines are not repainted after the digits, so the damage would stay on the screen.

Colours have a smaller version of the same problem. `DrawEmptyBoards` passes `kEntryBoard.thinColour` as the one colour for both boards on the right, whereas `DrawCursor` takes the old outline off the known board with `kKnownBoard.thinColour`. Both values are 8 today, so nothing shows. If only the known board's thin colour changed, its lines would first appear in the entry board's colour, and every cell the cursor left would turn to the other one.

Both problems have the same cause: the code has no notion of "each board". `DrawAllBoardLines`, `RestoreBoxLines` and `DrawCursor` each name the three constants by hand, and the anchor functions name none. I want one list, `kBoards`, which the line and cursor code loops over, and position functions that start from the `Board` they belong to.

For the big digits, the current numbers split cleanly. In cell (0, 0) of the entry board the anchor (176, 27) is the corner (170, 25) plus 6 to the right and 2 down. The known board uses the same offset from (170, 109), which gives (176, 111). So I name the two offsets `kAnchorRight` and `kAnchorDown` and let `BigDigitAnchor` add them to the cell's corner. The offsets stay fixed rather than scaling with the cell, because the glyphs have a fixed size of 5 by 6 pixels.

The candidates are different, because nine glyphs share one cell and their spacing has to follow the cell size. A third of the 18-pixel cell is 6, which is exactly the step in the current formula, and half of that step is the 3 that places the first glyph. With `band` and `place` both counted from 0, the centre is the cell's corner plus so many thirds plus half a third, in each direction. That replaces the mixed counting of today, where `j` starts at 0 and `k` starts at 1.

Digit 5 of cell (0, 1) is a good check. The present lines compute x as 18 + 12 - 3, which is 27, and y as 28 + 0 + 6, which is 34. The new lines compute x as 0 + 18 + 6 + 3 and y as 25 + 0 + 6 + 3, which is again (27, 34). For the entry board, `EntryAnchor(4, 4)` is (212, 63) today, and 170 + 36 + 6 with 25 + 36 + 2 gives the same point. In the moved-board example, `KnownAnchor(0, 0)` becomes (176, 114), which is again 2 below the line.

Deriving the positions does not help if a cell becomes too small for its glyphs, so I add compile-time checks. A big digit reaches 4 pixels left of its anchor and 5 below it, and `BigDigitFits` requires all of that to lie strictly inside the cell's lines. A small glyph reaches 2 pixels from its centre in each direction, so a third of the cell has to be at least 6, and the cell size has to divide by 3. A candidate cell of 15 would give thirds of 5 and a first centre only 2 from the line, so the glyph would touch it. That now stops the build instead of appearing as nibbled lines.

I considered throwing a run-time error for a bad cell size instead. All the sizes are constants, though, so there is nothing to learn at run time, and a failed build reaches the person who is changing the number.

`RestoreBoxLines` now takes one board and repaints the sides of the cell that lie on box lines. Today it walks two parallel arrays, one of conditions and one of `Side` values, mainly so that each side can be repeated for the three boards. Once the boards are looped over by the caller, four plain conditions say the same thing. Cell (3, 5) still gets its right and top sides back, since 5 % 3 is 2 and 3 % 3 is 0, and the middle cell of a box still gets none.

This changes the order of drawing, so I have to make sure that the order does not matter. `DrawCursor` now finishes one board before it starts the next: thin outline, box lines, then the cursor colour. The candidate board spans x 0 to 162, while the other two start at x 170. The entry board ends at y 106 and the known board starts at y 109. No pixel belongs to two boards, so only the order within a board counts, and that order is unchanged. The cursor colour still comes last, which matters when the old and new cells are the same or share a side.

The same argument covers `DrawEmptyBoards`. It now draws the thin lines of a board and then that board's box lines, so every crossing of a thin line with a box line on each board still ends in `kBoxLineColour`. The last line drawn is still line 9 of the known board, and the last outline in `DrawCursor` is still the one on the known board. The pen therefore ends where it ends today in both functions, in case a later drawing step depends on it.

Callers need no change, because the three position functions keep their signatures and return the same points. The gridpad tests use them to find where a digit should be, and the icon program passes its own coordinates to `DrawBigDigit` and `DrawSmallDigit`, so it does not depend on this geometry. The code that turns mouse clicks into cells probably has position numbers of its own. That still has to be checked before anyone really moves a board, but it does not affect this work.

A test should pin literal points, because a test that asks `EntryAnchor` where to look would follow a wrong anchor. Useful ones are (27, 34) for digit 5 of cell (0, 1), (176, 27) for the first entry anchor and (176, 111) for the first known anchor, plus cell (8, 8) on each board to catch a wrong step. For the cursor, moving it off a cell such as (3, 5) should leave all pixels as they were after `DrawEmptyBoards`, apart from the outline on the new cell. That checks the thin colours and the box lines of all three boards together.

@@ -23,6 +23,23 @@
 constexpr int kPanelLabelColumn = 36;
 constexpr int kOnColour = 15;
 constexpr int kOffColour = 8;
+
+// Every board, in the order in which the lines and the cursor outline are drawn.
+constexpr Board kBoards[] = {kCandidateBoard, kEntryBoard, kKnownBoard};
+
+// From the top-left corner of a cell to the anchor of its big digit.
+constexpr int kAnchorRight = 6;
+constexpr int kAnchorDown = 2;
+
+// A big digit reaches 4 left of its anchor and 5 below it; all of it has to lie inside the lines
+// of the cell, as they are not repainted after the digits.
+constexpr bool BigDigitFits(const Board& board) {
+  return kAnchorRight - 4 > 0 && kAnchorRight < board.cellSize && kAnchorDown > 0 &&
+         kAnchorDown + 5 < board.cellSize;
+}
+static_assert(BigDigitFits(kEntryBoard) && BigDigitFits(kKnownBoard));
+// A small glyph reaches 2 from its centre each way, and three of them share the width of a cell.
+static_assert(kCandidateBoard.cellSize % 3 == 0 && kCandidateBoard.cellSize / 3 >= 6);
 
 // The pen strings of the small glyphs with their colour in front: "c1" draws a candidate,
 // "c0" erases it by drawing the same glyph in black. Built once, so a redraw of all 729
@@ -59,10 +76,9 @@
                   colour);
 }
 
-void DrawAllBoardLines(GraphicsScreen& screen, int k, int candidateColour, int otherColour) {
-  DrawBoardLines(screen, kCandidateBoard, k, candidateColour);
-  DrawBoardLines(screen, kEntryBoard, k, otherColour);
-  DrawBoardLines(screen, kKnownBoard, k, otherColour);
+// The big digit sits at the same place in its cell on every board that shows big digits.
+Point BigDigitAnchor(const Board& board, int r, int c) {
+  return {board.x + Edge(board, c) + kAnchorRight, board.y + Edge(board, r) + kAnchorDown};
 }
 
 void DrawCellBox(GraphicsScreen& screen, const Board& board, int r, int c, int colour) {
@@ -94,18 +110,13 @@
 }
 
 // Taking the cursor off repaints the cell's outline in the thin colour; the sides that lie
-// on box lines get their colour back here, board by board for each side.
-void RestoreBoxLines(GraphicsScreen& screen, int r, int c) {
-  // Runs parallel to the order array below. Cell (3, 5) has its right and top sides on box lines;
-  // the middle cell of a box has none there.
-  const bool sides[4] = {c % 3 == 0, c % 3 == 2, r % 3 == 0, r % 3 == 2};
-  const Side order[4] = {Side::kLeft, Side::kRight, Side::kTop, Side::kBottom};
-  for (int i = 0; i < 4; ++i) {
-    if (!sides[i]) continue;
-    DrawCellEdge(screen, kCandidateBoard, r, c, order[i]);
-    DrawCellEdge(screen, kEntryBoard, r, c, order[i]);
-    DrawCellEdge(screen, kKnownBoard, r, c, order[i]);
-  }
+// on box lines of the board get their colour back here.
+void RestoreBoxLines(GraphicsScreen& screen, const Board& board, int r, int c) {
+  // Cell (3, 5) has its right and top sides on box lines; the middle cell of a box has none there.
+  if (c % 3 == 0) DrawCellEdge(screen, board, r, c, Side::kLeft);
+  if (c % 3 == 2) DrawCellEdge(screen, board, r, c, Side::kRight);
+  if (r % 3 == 0) DrawCellEdge(screen, board, r, c, Side::kTop);
+  if (r % 3 == 2) DrawCellEdge(screen, board, r, c, Side::kBottom);
 }
 
 // The band picks three candidates: band 1 draws 4, 5 and 6. Absent candidates are drawn too, in
@@ -126,25 +137,27 @@
 }  // namespace
 
 Point CandidateCentre(int d, int r, int c) {
-  // Here j is the band and k the place within it. Digit 5 of cell (0, 1) gives j = 1, k = 2 and
-  // the point (27, 34), the middle of a cell with lines at x 18 and 36 and y 25 and 43. The
-  // constants repeat the position and cell size of kCandidateBoard, so they have to change with
-  // it.
-  const int j = (d - 1) / 3;
-  const int k = (d - 1) % 3 + 1;
-  return {18 * c + 6 * k - 3, 28 + 18 * r + 6 * j};
+  // The cell is split into thirds both ways, and the glyph is centred in its own part. Digit 5 of
+  // cell (0, 1) has band 1 and place 1 and gives the point (27, 34), the middle of a cell with
+  // lines at x 18 and 36 and y 25 and 43.
+  const Board& board = kCandidateBoard;
+  const int third = board.cellSize / 3;
+  const int band = (d - 1) / 3;
+  const int place = (d - 1) % 3;
+  return {board.x + Edge(board, c) + place * third + third / 2,
+          board.y + Edge(board, r) + band * third + third / 2};
 }
 
 Point EntryAnchor(int r, int c) {
   // In cell (0, 0) the digit covers x 172 to 176 and y 27 to 32, inside the lines at x 170 and 179
   // and y 25 and 34.
-  return {176 + 9 * c, 27 + 9 * r};
+  return BigDigitAnchor(kEntryBoard, r, c);
 }
 
 Point KnownAnchor(int r, int c) {
   // The same offset as on the entry board, 6 right of and 2 below the cell's corner, taken from
   // kKnownBoard.
-  return {176 + 9 * c, 111 + 9 * r};
+  return BigDigitAnchor(kKnownBoard, r, c);
 }
 
 void DrawBigDigit(GraphicsScreen& screen, int x, int y, int d) {
@@ -170,12 +183,13 @@
 }
 
 void DrawEmptyBoards(GraphicsScreen& screen) {
-  for (int k = 0; k <= 9; ++k) {
-    if (k % 3 != 0)
-      DrawAllBoardLines(screen, k, kCandidateBoard.thinColour, kEntryBoard.thinColour);
-  }
-  // Box lines last, so every crossing with a thin line shows the box colour.
-  for (int k = 0; k <= 9; k += 3) DrawAllBoardLines(screen, k, kBoxLineColour, kBoxLineColour);
+  for (const Board& board : kBoards) {
+    for (int k = 0; k <= 9; ++k) {
+      if (k % 3 != 0) DrawBoardLines(screen, board, k, board.thinColour);
+    }
+    // Box lines last, so every crossing with a thin line shows the box colour.
+    for (int k = 0; k <= 9; k += 3) DrawBoardLines(screen, board, k, kBoxLineColour);
+  }
 }
 
 void DrawSwitchPanel(TextScreen& text, const TechniqueSwitches& switches) {
@@ -197,16 +211,13 @@
   state.cursorDrawn = true;
   const int r = state.lastDrawnRow;
   const int c = state.lastDrawnColumn;
-  // The old outline goes first: where the old and new cells are the same or share a side, the
-  // cursor colour has to end up on top.
-  DrawCellBox(screen, kCandidateBoard, r, c, kCandidateBoard.thinColour);
-  DrawCellBox(screen, kEntryBoard, r, c, kEntryBoard.thinColour);
-  DrawCellBox(screen, kKnownBoard, r, c, kKnownBoard.thinColour);
-  RestoreBoxLines(screen, r, c);
-  DrawCellBox(screen, kCandidateBoard, state.cursorRow, state.cursorColumn,
-              kCandidateBoard.cursorColour);
-  DrawCellBox(screen, kEntryBoard, state.cursorRow, state.cursorColumn, kEntryBoard.cursorColour);
-  DrawCellBox(screen, kKnownBoard, state.cursorRow, state.cursorColumn, kKnownBoard.cursorColour);
+  // On each board the old outline goes first: where the old and new cells are the same or share a
+  // side, the cursor colour has to end up on top.
+  for (const Board& board : kBoards) {
+    DrawCellBox(screen, board, r, c, board.thinColour);
+    RestoreBoxLines(screen, board, r, c);
+    DrawCellBox(screen, board, state.cursorRow, state.cursorColumn, board.cursorColour);
+  }
   state.lastDrawnRow = state.cursorRow;
   state.lastDrawnColumn = state.cursorColumn;
 }
